Some figures from the colour benchmarks can describe work that was not done. If the full-size frame does not decode, the decoding and culling benchmarks still report times and rates. A tjbench run that ends in failure can still supply the reference for the ratio. A long rendering run passes the end of the walk and then keeps drawing the same view.

An undecodable frame should end both of those benchmarks with an error. A failed tjbench run should give no ratio and state the reason on stderr. Rendering should stay within the walk at any iteration count. Otherwise a breakage can look like a speed-up.

These benchmarks exist to produce a few numbers that people compare: a ratio against tjbench, culled frames per second, and rendering rates. A number is only useful if the work it names really took place. I find several spots where the code reports a number without knowing that, and they share one cause: results are timed or parsed, but whether the work succeeded is not considered.

The decoding benchmark is the clearest case. Its loop passes the result of `ImageColorizer::decode` straight to `DoNotOptimize`. That function returns an empty pointer for bytes that are not a readable JPEG, and such a return is likely to be very fast. Suppose the failure takes 0.01 ms and tjbench's rate works out at 60 ms for the frame. The present lines then publish a ratio of about 0.00017, which is far inside the target of 1.2 at most. The worst possible decoder would look like the best one.

Culling has the same weakness. It scores thirty frames that share the same JPEG bytes, and a picture that cannot be decoded simply scores 0. Nothing in the benchmark would reveal that, so `frames_per_s` would rise sharply while no picture was decoded. The comment in the benchmark says that every frame is decoded, so the benchmark should make sure the frame can be decoded before it relies on that claim.

For both benchmarks I want one untimed decode of the frame up front, shared through a small helper that returns the frame's megapixels, or 0 when decoding fails. If it returns 0, the benchmark calls `SkipWithError` and returns before its loop. I prefer this to testing the pointer inside the timed loop. The bytes are the same on every pass, so one check tells me what I need, and the measured loop stays exactly as it is. Since the helper keeps its result in a static, the extra decode happens once per process.

Returning megapixels instead of a bool also removes a second assumption. The conversion of tjbench's rate to milliseconds uses a literal 12.0, which is right only while the frame has that many megapixels. With the size taken from the decoded picture, a frame of 4000 by 3000 pixels still gives 12, so the reported `tjbench_ms` keeps its meaning. If the frame size is ever changed, the conversion follows it.

The tjbench side ignores two failures. The result of `writeFileAtomically` is dropped, and neither `started` nor `exitCode` of the `ChildResult` is read. Whatever number ends the last parseable line of the captured output becomes the rate. If tjbench prints a line ending in 200 and then exits with status 1, the present code accepts 200 megapixels per second. It turns that into 60 ms for a 12 megapixel frame, and a decode of 66 ms is reported as a ratio of 1.1. With the exit status checked, the same run yields a rate of 0, and the existing `reference > 0` test leaves out both counters.

The message on stderr also needs care, because today one text covers every cause. It advises installing libjpeg-turbo-progs even when the program is installed and the frame could not be written to the work folder. I want separate messages for a failed write, a program that did not start, a non-zero exit and an output without a rate. The installation advice belongs only with the program that did not start, where `ChildResult::error` supplies the reason. A missing tjbench should not fail the decoding benchmark, because our own time is still valid without the comparison. Only `tjbench_ms` and the ratio disappear, as they do now.

The rendering benchmark fails in a quieter way. It starts at `t = 1` and adds 0.1 after every picture, with no upper bound. `Walk` clamps its time to its duration, so each picture after the end shows the view from the final pose. If the walk lasts 10 seconds, the iteration with index 150 asks for about 16 seconds and is given the pose at 10. The small size is the one most likely to reach this, because the library gives fast benchmarks more iterations. A longer minimum time then shifts the average towards one view, whose cost may differ from that of the rest of the walk.

I will build the list of times before the loop, one every 0.1 s from 1 s up to but not including `walk.duration()`, and step through it cyclically. For a walk of 10 seconds that is 90 times, so index 150 lands on entry 60, which is 7 seconds. The first pass visits the same moments as today, apart from rounding, so short runs keep measuring what they measure now. Taking the bound from the walk itself avoids repeating its length as another constant in this benchmark.

I considered rendering a fixed set of views in every iteration, which would give each picture size exactly the same mix. At the largest size that would multiply the time of a single iteration by the number of views, and it would change what the reported milliseconds mean. One picture per iteration keeps the time per picture and both counters as they are. Short runs at different sizes may still cover different parts of the walk, and I accept that.

To check this, I would substitute bytes that are not a JPEG for the frame and confirm that decoding and culling both end in an error without counters. A stand-in tjbench that prints a number and exits with 1 should produce the exit message and no `ratio`. One that exits with 0 should still produce both counters. For rendering, a run forced to several hundred iterations should only ever ask for times below the walk's duration. None of this touches the engine or the simulator, so the figures of a healthy run should change only where a long rendering run used to pass the end of the walk.

@@ -52,15 +52,38 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// tjbench's decompression rate of the same file, in megapixels per second.
+// Megapixels of the full-size frame as the engine decodes it, or 0 when it does
+// not decode: timing a decoder that gives up would flatter it.
+double frameMegapixels() {
+    static const double megapixels = [] {
+        const auto picture = ImageColorizer::decode(bytes(fullFrame()));
+        return picture ? 1e-6 * double(picture->w) * double(picture->h) : 0.0;
+    }();
+    return megapixels;
+}
+
+// tjbench's decompression rate of the same file, in megapixels per second; 0,
+// with the reason on stderr, unless it ran to a successful end and gave one.
 double tjbenchMegapixels() {
     static const double rate = [] {
         const std::string file = (quarlis::bench::workDir() / "frame.jpg").string();
-        talvex::writeFileAtomically(file, fullFrame());
+        if (!talvex::writeFileAtomically(file, fullFrame())) {
+            std::fprintf(stderr, "could not write %s for tjbench\n", file.c_str());
+            return 0.0;
+        }
         talvex::ChildCommand c;
         c.argv = {"tjbench", file, "-rgb", "-quiet", "-benchtime", "3", "-warmup", "1", "-nowrite"};
         c.out = talvex::ChildCommand::Out::Capture;
         const talvex::ChildResult r = talvex::runChild(c);
+        if (!r.started) {
+            std::fprintf(stderr, "tjbench did not start: %s (install libjpeg-turbo-progs)\n", r.error.c_str());
+            return 0.0;
+        }
+        // A run that failed may still have printed numbers; none of them is a rate to compare with.
+        if (r.exitCode != 0) {
+            std::fprintf(stderr, "tjbench failed with exit code %d\n", r.exitCode);
+            return 0.0;
+        }
         std::istringstream lines(r.stdoutText);
         double last = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -69,7 +92,7 @@
             while (words >> w) final = w;
             if (auto v = talvex::parseDouble(final)) last = *v;
         }
-        if (last <= 0) std::fprintf(stderr, "tjbench gave no rate (install libjpeg-turbo-progs)\n");
+        if (last <= 0) std::fprintf(stderr, "tjbench gave no rate\n");
         return last;
     }();
     return rate;
@@ -77,6 +100,11 @@
 
 void BM_DecodeFullFrame(benchmark::State& state) {
     const std::string& jpeg = fullFrame();
+    const double megapixels = frameMegapixels();
+    if (megapixels <= 0) {
+        state.SkipWithError("the full-size frame does not decode");
+        return;
+    }
     const double reference = tjbenchMegapixels();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ImageColorizer::decode(bytes(jpeg)));
@@ -84,7 +112,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
     if (reference > 0) {
-        const double tjbenchMs = 1e3 * 12.0 / reference;
+        const double tjbenchMs = 1e3 * megapixels / reference;
         state.counters["tjbench_ms"] = tjbenchMs;
         // Our time over tjbench's on the same file: the target is 1.2 at most.
         state.counters["ratio"] = ms / tjbenchMs;
@@ -94,6 +122,11 @@
 
 void BM_CullFrames(benchmark::State& state) {
     // Thirty full-size frames of two cameras, ten kept; every frame is decoded.
+    // A frame that does not decode scores 0 without the work, so it is no measure.
+    if (frameMegapixels() <= 0) {
+        state.SkipWithError("the full-size frame does not decode");
+        return;
+    }
     const auto jpeg = std::make_shared<const talvex::Bytes>(fullFrame().begin(), fullFrame().end());
     std::vector<ImageColorizer::Frame> frames;
     for (int i = 0; i < 30; ++i) frames.push_back({0.2 * i, jpeg, i % 2 ? "left" : "front"});
@@ -102,6 +135,16 @@
 }
 BENCHMARK(BM_CullFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The moments of the walk to render, in seconds: every 0.1 s from 1 s on, all
+// before the walk's end. Later times are clamped to its last pose, which would
+// make a long run measure that one view.
+std::vector<double> renderTimes() {
+    const double end = setting().walk.duration();
+    std::vector<double> times;
+    for (int i = 0; 1 + 0.1 * i < end; ++i) times.push_back(1 + 0.1 * i);
+    return times;
+}
+
 // Rendering at the tests' default size, at 600 x 800, and at the scanner's
 // calibrated size, two samples per pixel side.
 void BM_RenderPicture(benchmark::State& state) {
@@ -109,10 +152,11 @@
     o.cameras.width = int(state.range(0));
     o.cameras.height = int(state.range(0)) * 4 / 3;
     const SimCamera cam = makeCameras(o.cameras)[0];
-    double t = 1;
+    const std::vector<double> times = renderTimes();
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderPicture(setting().scene, setting().walk, cam, t, o, 1.0, false));
-        t += 0.1;
+        benchmark::DoNotOptimize(renderPicture(setting().scene, setting().walk, cam, times[next], o, 1.0, false));
+        next = (next + 1) % times.size();  // a run longer than the walk starts it over
     }
     const double rays = double(o.cameras.width) * o.cameras.height * o.cameras.supersample * o.cameras.supersample;
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
